When randomness or hashing fails, the server says too little about it. A failed getrandom call and a hasher that cannot start throw fixed texts without the cause, and a failure while bytes are being hashed or a SHA-256 digest is being finished is not reported, so a wrong or empty digest can come back as a normal result. Failures that the kernel, OpenSSL or XXH3 report should raise an exception that names the failed step and adds the cause where one is available. Existing handlers for std::runtime_error must keep working, and successful digests must stay the same.

The code has two different habits when a library call fails. The getrandom loop and the two hasher constructors throw a std::runtime_error with a fixed text. The update and finish steps of the hashers call EVP_DigestUpdate, EVP_DigestFinal_ex and XXH3_128bits_update and drop their return values. I want one rule for all of them: a reported failure becomes an exception, and the exception says as much as the kernel or the library can tell.

The fixed texts are the smaller problem, but they make diagnosis harder than it needs to be. In randomBytes, errno has just been compared with EINTR and is then thrown away. If the kernel answers ENOSYS, the present message is "getrandom failed", and it is the same message for EFAULT or EINVAL. An operator cannot tell a missing system call from a bad argument, although the code holds the answer at that moment.

The dropped return values matter more. In Sha256::finishHex, len starts at 0 and is filled in by EVP_DigestFinal_ex. If that call fails before it writes len, the function goes on to toHex(md, 0) and returns an empty string as if it were a digest. A failed update is harder still to notice, because the digest then has its normal length but covers fewer bytes than the caller passed. LocalStorage compares finishEtag() with a stored etag, so such a failure would look like a damaged part instead of a hashing error.

For getrandom I use std::system_error with errno and std::generic_category(). It derives from std::runtime_error, so a handler for the present type still catches it, and its what() starts with the same words. With ENOSYS, the text changes from "getrandom failed" to something like "getrandom failed: Function not implemented", where the second half is the C library's wording. The constructor overload that takes a const char * lets me pass the literal directly, so no string is allocated as an argument while errno is being read.

OpenSSL keeps its reasons in a queue for each thread, so the SHA-256 failures need a small helper, throwOpenSsl. It takes the name of the failed step, reads the queue, appends the text from ERR_error_string_n when there is an entry, and throws std::runtime_error. When the queue is empty, the message is only the step, because a made-up reason would be worse than none. The helper is [[noreturn]] and sits in an unnamed namespace, so nothing has to be declared for other files.

Which queue entry to read needs some care. ERR_get_error returns the oldest entry, and on a thread that has used OpenSSL for other work this could be a leftover from an unrelated call. ERR_peek_last_error returns the newest one, which is the most likely to belong to the call that has just failed. I considered clearing the queue before each hashing call to be certain, but that adds work to every successful update and discards entries that other code may still want to read. I clear it only after a failure, so that a later failure without an entry of its own does not repeat this reason.

XXH3 gives no such detail, since its calls return only XXH_OK or an error code. What the code can still distinguish is the step. The present condition joins a null result from XXH3_createState with a failed XXH3_128bits_reset, and both give "XXH3 is not available". I split it into two checks, so the first message says that there is no memory for the state and the second says that the reset failed. Both keep the present text as their beginning. The update gets its own message, "XXH3 update failed".

An alternative would be to let update return a bool, or to remember the failure and report it at the end. Changing the return type is not possible here because the classes are declared in the header, and a result that callers do not check would bring the same silence back. Remembering the failure would need a new field and would let a caller stream a whole part before learning that its hash is useless. The constructors already throw, so throwing from update and finishHex suits the style of the code.

Zero-length input has to remain harmless. Sha256::update and the XXH3 branch of PartDigest::update both skip the library call when size is 0, and I keep that test first in the combined condition. An empty std::string_view, whose data pointer may be null, therefore still does nothing and cannot raise the new exceptions. PartDigest::update passes SHA-256 input to Sha256::update, so that path gets the new check without one of its own.

On success nothing differs. For the input "abc", the SHA-256 hex begins with ba7816bf under the present lines and under the new ones, because the same calls run with the same arguments in the same order. If EVP_DigestFinal_ex fails instead, the present lines can return an empty string, while the new lines throw with a message that starts with "SHA-256 finish failed". The extra cost for each update is one comparison of a return value.

Callers can notice one more thing: update and finishHex can now throw where they were silent. The comment above finishHex already says that a further update or finish has no defined use, and the header calls the object spent at that point. Some OpenSSL versions probably report an error for such a call, and this would now surface as an exception. Service feeds a digest while a body arrives, so it still has to be checked that an exception there ends the request cleanly. The same probably applies already to writes that fail at that point.

Tests should mainly pin down that the successful paths are untouched. Known SHA-256 and XXH3 values, input split over several updates, and a zero-length update with a null pointer should give the same digests and no exception. The failure paths are hard to force without replacing the libraries, so I would not make a test depend on a particular OpenSSL text. Where a failure can be provoked, the test should check that the exception is caught as std::runtime_error and that its message begins with the name of the step.

@@ -4,14 +4,20 @@
  * hide their library state behind an Impl and are fed by update, then finished once into lowercase
  * hex. PartDigest picks its hasher from a Kind, which kindOf reads back from the shape of a stored
  * etag, so an old part is checked with the digest that made it.
+ *
+ * A failure that the kernel or a library reports is thrown as a std::runtime_error, or a type
+ * derived from it. The message names the step that failed, followed by the cause where one is
+ * available.
  */
 #include "Crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <xxhash.h>
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <sys/random.h>
 
 namespace crypto {
@@ -26,7 +32,8 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            throw std::runtime_error("getrandom failed");
+            // A system_error is a runtime_error whose text ends with the meaning of errno.
+            throw std::system_error(errno, std::generic_category(), "getrandom failed");
         }
         p += n;
         size -= std::size_t(n);
@@ -93,6 +100,27 @@
     return out;
 }
 
+namespace {
+// Throws for the OpenSSL call that has just failed. The text is what, followed by OpenSSL's reason
+// when it has queued one.
+[[noreturn]] void throwOpenSsl(const char *what)
+{
+    // The newest entry is the one most likely to belong to this failure, because the thread's queue
+    // may still hold older entries from unrelated calls. The queue is emptied afterwards, so that a
+    // later failure without an entry of its own does not repeat this reason.
+    const unsigned long code = ERR_peek_last_error();
+    ERR_clear_error();
+    std::string message = what;
+    if (code != 0) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        message += ": ";
+        message += reason;
+    }
+    throw std::runtime_error(message);
+}
+} // namespace
+
 struct Sha256::Impl {
     EVP_MD_CTX *ctx = nullptr;
 };
@@ -102,7 +130,7 @@
 {
     m_impl->ctx = EVP_MD_CTX_new();
     if (!m_impl->ctx || EVP_DigestInit_ex(m_impl->ctx, EVP_sha256(), nullptr) != 1)
-        throw std::runtime_error("SHA-256 is not available");
+        throwOpenSsl("SHA-256 is not available");
 }
 
 Sha256::~Sha256()
@@ -110,19 +138,23 @@
     EVP_MD_CTX_free(m_impl->ctx);
 }
 
+// Throws when OpenSSL does not take the bytes, since the digest would then cover only a part of the
+// input. Zero-length input is skipped.
 void Sha256::update(const void *data, std::size_t size)
 {
-    if (size > 0)
-        EVP_DigestUpdate(m_impl->ctx, data, size);
+    if (size > 0 && EVP_DigestUpdate(m_impl->ctx, data, size) != 1)
+        throwOpenSsl("SHA-256 update failed");
 }
 
 // SHA-256 sets len to 32, which gives 64 hex digits. The context is finalised, so a further update
-// or finish has no defined use.
+// or finish has no defined use. Throws when OpenSSL gives no digest, so an empty string is never
+// returned in its place.
 std::string Sha256::finishHex()
 {
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
-    EVP_DigestFinal_ex(m_impl->ctx, md, &len);
+    if (EVP_DigestFinal_ex(m_impl->ctx, md, &len) != 1)
+        throwOpenSsl("SHA-256 finish failed");
     return toHex(md, len);
 }
 
@@ -155,8 +187,11 @@
             return;
         }
         xxh = XXH3_createState();
-        if (!xxh || XXH3_128bits_reset(xxh) != XXH_OK)
-            throw std::runtime_error("XXH3 is not available");
+        // XXH3 reports no reason of its own, so the text tells the two steps apart.
+        if (!xxh)
+            throw std::runtime_error("XXH3 is not available: no memory for its state");
+        if (XXH3_128bits_reset(xxh) != XXH_OK)
+            throw std::runtime_error("XXH3 is not available: resetting its state failed");
     }
     ~Impl() { XXH3_freeState(xxh); }
 
@@ -184,13 +219,13 @@
 }
 
 // Dispatches on whether the SHA-256 optional is engaged. Zero-length input is skipped on both
-// paths.
+// paths. Either path throws when its library does not take the bytes.
 void PartDigest::update(const void *data, std::size_t size)
 {
     if (m_impl->sha)
         m_impl->sha->update(data, size);
-    else if (size > 0)
-        XXH3_128bits_update(m_impl->xxh, data, size);
+    else if (size > 0 && XXH3_128bits_update(m_impl->xxh, data, size) != XXH_OK)
+        throw std::runtime_error("XXH3 update failed");
 }
 
 std::string PartDigest::finishEtag()
